The Encode/Decode window says nothing when a conversion loses something. Encoding turns characters above U+00FF into "?", and decoding skips foreign characters and drops an incomplete last group, yet the result field looks as good as any other. Someone can copy a damaged value into the settings without knowing it.

Show a notice in the window, in Portuguese, when Encode replaces characters, naming them. Show one too when the text given to Decode, white space aside, is not what encoding its result would produce. The notice must be readable in full and go away after a clean conversion. The results themselves stay as they are.

Both click handlers do the same thing today. They take the text of edtTexto, pass it through the codec as UTF-8 and put whatever comes back into edtResultado. Nothing compares the outcome with the input, so the window cannot tell a faithful conversion from a lossy one.

The loss is part of the codec's contract, not a fault in it. CodificarValor holds a value as Latin-1, so a character above U+00FF becomes "?". DecodificarValor never fails: it skips characters outside the Base64 alphabet and ignores a trailing incomplete group. That tolerance suits a program reading its settings, but a person preparing a value by hand needs to hear about it. The window is the right place to say so, because the codec is shared and its results must not change.

Take "10 €" as an example for Encode. The euro sign is U+20AC, so the codec encodes "10 ?" and the field shows "MTAgPw==". Under the present lines that is all the user sees. With the new lines the field still shows "MTAgPw==", and below it stands: Caracteres trocados por "?" na codificação: € (U+20AC). For "10 é" no notice appears, since U+00E9 fits in Latin-1.

For Encode I could decode the result again and compare it with the input. That would detect the loss, but it would not say which character caused it, and in a long value the culprit is hard to spot. Scanning the text for code points above 0xFF gives the same verdict and names the characters. I add the code point number because some of them, such as a zero-width space, show nothing on screen. I scan UTF-32 rather than the QChar units, so that a character outside the basic plane is listed as one character and not as two surrogates. Repeated characters are listed once.

For Decode the situation is reversed, and a round trip is the better check. I could repeat the codec's rules here: which characters are letters, how groups are formed, what "=" means. That would be a second copy of the format, and it could drift away from the first. Encoding the decoded value again and comparing that with the input needs none of this knowledge. If the two agree, the input is the encoded form of exactly the value shown.

The comparison has to leave white space out, because the codec deliberately accepts a value pasted with blanks or line breaks around it, and a notice there would be noise. So " MTAgPw== " decodes to "10 ?" without a notice. If the padding is lost and the input is "MTAgPw", the last group is incomplete and is ignored. The field then shows "10 " with a trailing blank, both now and afterwards. With the new lines, encoding "10 " gives "MTAg", which differs from "MTAgPw", so the notice appears.

This check is a little stricter than a check for loss. Text in ordinary Base64 that contains a slash is flagged even where it decodes well, because CodificarValor never writes a slash. I accept that and word the message to match: it says that the text differs from the form Encode produces and asks the user to check the result. It does not claim that the result is wrong. Bytes above 0x7F cause no false notice, because decoded bytes come back as UTF-8 and encode to the same Latin-1 bytes again.

A message box would be the other obvious way to tell the user. It would interrupt each lossy click and be gone by the time the user reaches for the copy button. A label directly under the result stays next to the value it concerns. It also leaves the result alone, so a user who accepts the replacement can still copy it.

The class declares no member for such a label, and I want to leave the declaration alone. The widgets already carry object names so that findChild can locate them, so I give the label a name, lblAviso, and look it up through that. The name is kept in one constant used for both creating and finding the label, which means the two places cannot disagree.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the window opens with the same arrangement as before. Each conversion sets the notice anew, and an empty notice hides the label, so a clean conversion clears an old warning. Typing in edtTexto does not clear it, because edtResultado still holds the earlier result and the warning still applies to that.

The list of characters can be long, so the label wraps. A layout does not reliably enlarge a top-level window for wrapped lines, and the end of the message could be cut off. I therefore raise the window's height to what heightForWidth asks for at the current width. It only grows: if the user has already made the window taller, std::max keeps that height. When no visible widget wraps, heightForWidth returns -1 and the height stays too. The window does not shrink again after a clean conversion, which I prefer to a window that jumps back and forth.

A test should click the buttons and check both the result and the label. For "10 €" it should expect "MTAgPw==" and a visible notice that contains U+20AC, and a following Encode of "10 é" should hide the notice. For Decode it should check that "MTAgPw" raises the notice while " MTAgPw== " does not. An empty text should give an empty result and no notice in either direction. If the test never shows the window, it has to ask isHidden on the label, because isVisible also depends on the parent.

@@ -2,9 +2,13 @@
  * Shows a window that encodes or decodes a typed value with the settings codec. The constructor
  * creates the widgets, lays them out and connects the buttons; from then on the clicks do the
  * work. Encode and Decode read edtTexto and replace edtResultado, from which the copy button fills
- * the clipboard.
+ * the clipboard. The codec never fails, so a notice below the result tells when characters were
+ * replaced or when the text to decode is not in the form that encoding produces.
  */
 #include "frm_base64.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,55 @@
   // The second icon is used when the desktop theme has no "edit-copy".
   return QIcon::fromTheme(QStringLiteral("edit-copy"),
                           style->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
+// The constructor names the notice label with this, and ShowNotice finds it again.
+constexpr char kNoticeName[] = "lblAviso";
+
+// Names the characters that encoding replaces with "?", each one once. The codec keeps a value as
+// Latin-1, so these are the characters above U+00FF. Empty when there are none.
+QString EncodeNotice(const QString& text) {
+  QStringList lost;
+  for (const char32_t code : text.toStdU32String()) {
+    if (code > 0xFF) {
+      // The number identifies characters that show nothing or look like another one.
+      const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+      lost << QStringLiteral("%1 (U+%2)")
+                  .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+    }
+  }
+  if (lost.isEmpty()) {
+    return QString();
+  }
+  lost.removeDuplicates();
+  return QStringLiteral("Caracteres trocados por \"?\" na codificação: %1")
+      .arg(lost.join(QStringLiteral(", ")));
+}
+
+// Encodes the decoded value again and compares it with the text it came from. White space does not
+// count, since a pasted value may bring some along. Empty when the two agree.
+QString DecodeNotice(const QString& text, const std::string& value) {
+  QString compact;
+  for (const QChar character : text) {
+    if (!character.isSpace()) {
+      compact.append(character);
+    }
+  }
+  if (compact == QString::fromStdString(replicador::CodificarValor(value))) {
+    return QString();
+  }
+  return QStringLiteral("O texto difere da forma que Encode produz; confira o resultado.");
+}
+
+// Shows the notice below the result; an empty one hides the label.
+void ShowNotice(QWidget* window, const QString& notice) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  // Makes room for wrapped lines. heightForWidth is -1 when no visible widget wraps, and then the
+  // height stays.
+  const int width = window->width();
+  window->resize(width, std::max(window->height(), window->heightForWidth(width)));
 }
 
 }  // namespace
@@ -69,6 +123,12 @@
   layout->addLayout(buttons);
   layout->addWidget(Named(new QLabel(QStringLiteral("Resultado"), this), "lblResultado"));
   layout->addLayout(result);
+
+  auto* notice = Named(new QLabel(this), kNoticeName);
+  notice->setWordWrap(true);
+  // Takes no room in the layout until ShowNotice has something to show.
+  notice->hide();
+  layout->addWidget(notice);
   layout->addStretch();
 
   connect(btnEncode, &QPushButton::clicked, this, &TfrmBase64::btnEncodeClick);
@@ -92,13 +152,16 @@
 }
 
 void TfrmBase64::btnEncodeClick() {
-  edtResultado->setText(
-      QString::fromStdString(replicador::CodificarValor(edtTexto->text().toStdString())));
+  const QString text = edtTexto->text();
+  edtResultado->setText(QString::fromStdString(replicador::CodificarValor(text.toStdString())));
+  ShowNotice(this, EncodeNotice(text));
 }
 
 void TfrmBase64::btnDecodeClick() {
-  edtResultado->setText(
-      QString::fromStdString(replicador::DecodificarValor(edtTexto->text().toStdString())));
+  const QString text = edtTexto->text();
+  const std::string value = replicador::DecodificarValor(text.toStdString());
+  edtResultado->setText(QString::fromStdString(value));
+  ShowNotice(this, DecodeNotice(text, value));
 }
 
 void TfrmBase64::btnClippboardClick() {
